When the sale check finds that the terminal has already cancelled the receipt's earlier order, or is still cancelling it, it sends another cancel request. If that request fails, the cashier cannot sell the receipt again.

An order that is already cancelled should need no further cancel request. If a cancellation is still running, including one that the check itself started, the check should wait a limited time for the outcome. If it does not finish, no new sale may go out, and the cashier should read the order's status. If a just-sent sale turns out to be cancelled, the message should say so.

Check asks the terminal about the receipt's order and then sorts the answer into only two groups. An error, missing data or a status in GetSaleResultSuccess is returned as it is. Any other status counts as an open order, which is abandoned when the status is StatusSuspended and cancelled otherwise.

That split is too coarse for orders that are being cancelled or have been cancelled. Statuses 11 and 13 mean that the cancellation is over, while 12, 15 and 17 mean that the terminal is still working on it. As far as I can tell none of these five is in GetSaleResultSuccess, which I still have to confirm. If so, all five lead to a CancelSale request today.

The consequence shows in CompleteSale. A failed close sets HasError on a response that still carries Data, and CompleteSale returns such a check instead of selling. That is right for an order that is still alive. For an order that is already cancelled it blocks the receipt, because the next attempt probably meets the same status and the same refusal.

Take an earlier order in status 11. At present Check waits PavoCheckWaitMs, which is 2000 ms, and sends CancelSale for it. If the terminal refuses, the cashier gets the refusal text and no sale goes out. With my change Check returns the answer untouched, HasError stays false, and CompleteSale goes on to send the new sale after its own wait.

Now take an order that answers 12, then 12 again, then 13. At present the first 12 triggers a cancel request on top of the running cancellation. With my change Check asks twice more, 2000 ms before each request, and sees 13. It then returns without sending a cancel, so the new sale can go out.

I treat 13 as finished because CancelSale already accepts it: CancelSaleSuccess contains 13. It would be inconsistent to accept 13 as the result of a cancel and then have Check cancel the same order again. I keep both groups as their own sets beside SalePayments and CancelPayments. Adding them to GetSaleResultSuccess would be shorter, but that set is public, and a cancelled order is not a successful sale.

The wait needs a bound, because the cashier stands in front of the screen. I allow five further requests, so one wait takes at most 10 seconds plus the time of the requests. It uses TimeService::Delay, as the present code does, so events are still served and a test can shorten it. If the order leaves the cancelling statuses earlier, the loop stops at once.

If the order is still being cancelled after the fifth request, the outcome is unknown. I then set HasError, keep Data and use the status text as the message. CompleteSale already returns a check with both HasError and Data, so it needs no new condition to hold back the sale. The order number is not replaced on that path, so a later attempt asks about the same order again.

A repeated request can itself go wrong. An answer that cannot be read leaves Answered false, and CompleteSale already returns on that. A readable refusal without Data is more delicate, because CompleteSale would take it as permission to sell, although the order was being cancelled a moment earlier. I therefore carry the last known Data over into an answer that brings none. If that answer also has an error, the loop ends and the sale is held back; if it has no error, the order still counts as being cancelled and the loop continues.

The same wait is useful after a cancel that Check sends itself. When CancelSale answers with 12, 15 or 17, StatusTest probably marks it as failed, and that failure is copied back today although the cancellation has merely not finished. I put the status from the cancel answer into the response and wait with the same loop. Afterwards a cancelled order passes, a status in GetSaleResultSuccess passes as it does for a first answer, and anything else becomes a failure through StatusTest. In the worst case the first order was already being cancelled, the cancellation failed, and a second one is started, so two waits can follow each other.

The abandon branch keeps its behaviour: only the failure of the close is copied back. Because the cancel branch now needs the typed response with its Data, the conditional expression that cut both results down to the common base no longer fits. I split it into two branches that share a small helper for copying the failure.

The last part of CompleteSale is also affected. When a sale answer brings neither an error nor Data, Check is asked what became of the order. If the order is cancelled, Check now reports that without an error, and the cashier would read the generic text that no sale information was received. The status is known at that point, so I use it as the message. HasError is already set there, so the result remains a failure.

The loop cannot be a new member function, because that would need a declaration in the header. Exchange is a private member, so a free function cannot call it either. I make the loop a function template that takes a callable, and Check passes a lambda that sends the "/GetSaleResult" request. The first request uses the same lambda, so the request is written in one place. The failure text built in StatusTest is now needed in three places, so it becomes a helper with unchanged wording.

Tests should run with a time scale of 0 and a terminal stub that returns a sequence of answers. With 11 or 13, they should pin that no "/CancelSale" request is sent and that one new sale goes out. With 12 followed by 13, they should count two "/GetSaleResult" requests. With 12 throughout, they should count six such requests, and expect HasError, Data still present and no new sale. A cancel that answers 12 and an order that then reads 11 should allow the sale, while one that then reads 14 should fail with that status text. Other open statuses should still lead to one cancel, and a suspended order to one abandon.

@@ -5,7 +5,8 @@
  * operation. StatusTest then marks a sale or cancel as failed when its status id falls outside
  * that operation's success set. Any exception while reading becomes HasError with the
  * parse-failure message and Answered cleared. CompleteSale combines Check and SendSale so that an
- * order the terminal may already hold is looked up before a new sale goes out.
+ * order the terminal may already hold is looked up before a new sale goes out. Check leaves an order
+ * that is already cancelled alone, and waits a limited time for a cancellation that is still running.
  */
 #include "payments/model/PavoClient.h"
 
@@ -30,6 +31,19 @@
 const QSet<int> CancelPayments {2, 12};
 // Check abandons a sale in this status instead of cancelling it.
 constexpr int StatusSuspended = 23;
+// Order statuses of a cancellation. In the first set it is over: 11 is a cancelled sale, 13 a sale
+// whose payments are cancelled. In the second the terminal is still working on it: 12 cancels the
+// payments, 15 cancels the document, and 17 waits for the document's cancellation.
+const QSet<int> CancelledStatuses {11, 13};
+const QSet<int> CancellingStatuses {12, 15, 17};
+// How many times an order that is being cancelled is asked about again, PavoCheckWaitMs apart.
+constexpr int CancellationAsks = 5;
+
+// The message of a failure that is known only by the order's status.
+QString StatusFailure(int StatusId)
+{
+    return QStringLiteral("Hata : ") + TPavoVerEvozaZiza::GetStatusText(StatusId);
+}
 
 // The exception's text is read as UTF-8 and placed after the fixed parse-failure wording that the
 // cashier sees.
@@ -56,7 +70,7 @@
     if (Response.HasError || !Response.Data || Success.contains(Response.Data->StatusId))
         return;
     Response.HasError = true;
-    Response.Message = QStringLiteral("Hata : ") + TPavoVerEvozaZiza::GetStatusText(Response.Data->StatusId);
+    Response.Message = StatusFailure(Response.Data->StatusId);
 }
 
 // Builds the reader shared by SendSale, Check and AbandonSuspendedSale. Payments is captured by
@@ -76,6 +90,43 @@
 {
     return !Response.HasError && Response.Data
         && TPavoVerEvozaZiza::CompleteSaleSuccess().contains(Response.Data->StatusId);
+}
+
+// Works on sale and cancel answers alike. An answer without data is in no status.
+template <typename R> bool InStatus(const R& Response, const QSet<int>& Statuses)
+{
+    return Response.Data && Statuses.contains(Response.Data->StatusId);
+}
+
+// Only the failure of a close is copied to the checked order; its Data stays as it was.
+void TakeFailure(const TPavoResponse& Closed, TCompleteSaleResponse& Response)
+{
+    if (!Closed.HasError)
+        return;
+    Response.HasError = true;
+    Response.Message = Closed.Message;
+}
+
+// Asks about the order again while the terminal is cancelling it, at most CancellationAsks times.
+// A response in any other status comes back unchanged and without a wait.
+template <typename Ask> TCompleteSaleResponse AwaitCancellation(TCompleteSaleResponse Response, Ask AskAgain)
+{
+    for (int asked = 0; asked < CancellationAsks && !Response.HasError && InStatus(Response, CancellingStatuses);
+         ++asked) {
+        TimeService::Delay(PavoCheckWaitMs);
+        TCompleteSaleResponse next = AskAgain();
+        // An answer without data does not make the order unknown. The last known data is kept, so
+        // that CompleteSale does not take a refusal here as leave to sell again.
+        if (!next.Data)
+            next.Data = Response.Data;
+        Response = next;
+    }
+    // Still not finished: the outcome is open, which must hold back a new sale.
+    if (!Response.HasError && InStatus(Response, CancellingStatuses)) {
+        Response.HasError = true;
+        Response.Message = StatusFailure(Response.Data->StatusId);
+    }
+    return Response;
 }
 
 }  // namespace
@@ -197,8 +248,9 @@
     if (!Fis.OrderNo().isEmpty()) {
         TCompleteSaleResponse check = Check(Fis);
         // The earlier order is finished (its answer was lost), still alive after a failed
-        // cancel, or the terminal cannot be asked or its answer read: selling again could
-        // charge the card twice.
+        // cancel, still being cancelled when the wait ended, or the terminal cannot be asked or
+        // its answer read: selling again could charge the card twice. An order that is already
+        // cancelled passes, and the new sale goes out.
         if (IsCompleted(check) || !check.Answered || (check.HasError && check.Data))
             return check;
         // Waits after the check, which may have just cancelled or abandoned the old order, before
@@ -215,6 +267,11 @@
     if (IsCompleted(check))
         return check;
     response.HasError = true;
+    // The order is known to be cancelled, so the cashier reads that instead of the generic text.
+    if (!check.HasError && InStatus(check, CancelledStatuses)) {
+        response.Message = StatusFailure(check.Data->StatusId);
+        return response;
+    }
     // A failed check's message is passed on so the cashier sees its reason; otherwise the generic
     // text is used.
     response.Message
@@ -233,23 +290,35 @@
 
 TCompleteSaleResponse TPavoVerEvozaZiza::Check(const TFis& Fis) const
 {
-    TCompleteSaleResponse response = Exchange<TCompleteSaleResponse>(
-        "/GetSaleResult", m_requests.GetSaleRequest(Fis.OrderNo()), ReadSale(SalePayments));
-    // An error, missing data, or a status in GetSaleResultSuccess returns unchanged. Any other
-    // status means the order is still open and must be closed first.
-    if (response.HasError || !response.Data || GetSaleResultSuccess().contains(response.Data->StatusId))
+    const auto askTerminal = [this, &Fis] {
+        return Exchange<TCompleteSaleResponse>("/GetSaleResult", m_requests.GetSaleRequest(Fis.OrderNo()),
+                                               ReadSale(SalePayments));
+    };
+    TCompleteSaleResponse response = AwaitCancellation(askTerminal(), askTerminal);
+    // An error, missing data, or a status in GetSaleResultSuccess returns as it is, and so does an
+    // order that is already cancelled. Any other status means the order is still open and must be
+    // closed first.
+    if (response.HasError || !response.Data || GetSaleResultSuccess().contains(response.Data->StatusId)
+        || InStatus(response, CancelledStatuses))
         return response;
     TimeService::Delay(PavoCheckWaitMs);
-    // Both closes go by order number with an empty invoice number. Only the close's failure is
-    // copied back. With Data still present, that makes CompleteSale return instead of selling
-    // again.
-    const TPavoResponse closed = response.Data->StatusId == StatusSuspended
-        ? TPavoResponse(AbandonSuspendedSale(QString(), Fis.OrderNo()))
-        : TPavoResponse(CancelSale(QString(), Fis.OrderNo()));
-    if (closed.HasError) {
-        response.HasError = true;
-        response.Message = closed.Message;
-    }
+    // Both closes go by order number with an empty invoice number. A failure copied back while
+    // Data is still present makes CompleteSale return instead of selling again.
+    if (response.Data->StatusId == StatusSuspended) {
+        TakeFailure(AbandonSuspendedSale(QString(), Fis.OrderNo()), response);
+        return response;
+    }
+    const TCancelSaleResponse cancel = CancelSale(QString(), Fis.OrderNo());
+    if (!InStatus(cancel, CancellingStatuses)) {
+        TakeFailure(cancel, response);
+        return response;
+    }
+    // The terminal has started the cancellation but not finished it. The order's status after the
+    // wait decides, not the cancel's own answer.
+    response.Data->StatusId = cancel.Data->StatusId;
+    response = AwaitCancellation(response, askTerminal);
+    if (!InStatus(response, CancelledStatuses))
+        StatusTest(response, GetSaleResultSuccess());
     return response;
 }
 
